When the workstation settings file k.cod cannot be read or written, too little is reported. If both readers fail, the causes are discarded. A refusal for a missing key is shown but not logged. One bad setting stops the settings after it from loading, and the logged error need not name it.

Please log the cause each reader gave, the missing key, and each unreadable setting by name, and still load the other settings. Tell the user when an unreadable file cannot be set aside, an enciphered write fails, or SaveWorkstation leaves a refused row out of the file. Write-failure events should name the file. A first start without k.cod must not be logged as a read failure.

The load makes two attempts, the current reader first and then the older one, and each attempt sits in a try whose `catch (...)` is empty. If both fail, the code moves the file to a `.bad` name and tells the user that the users are lost. Whatever the readers raised is gone by then. An administrator who has to find out why a user list disappeared is left with a `.bad` file and no cause.

There is a second, quieter way to fail. `bindUsers` can return false for a file that opens but has no user table. Nothing is thrown in that case, so catching exceptions alone would not report it. I want both outcomes in the same list of causes, so a small helper runs one reader, returns true when it brought a usable record, and otherwise appends a text: the exception's message, or a fixed text for the missing user table.

The obvious place to log is inside each catch, but I decide against that. A file of the earlier generation legitimately fails the first reader and succeeds with the second. Logging at once would put an error in the event log at a start where nothing is wrong. So I collect the causes and write one event after both readers have failed. A missing file also fails both readers, yet it is simply a first start, so the event is written only when `QFileInfo::exists` says the file is there.

The text of the cause matters too. `LoadCodDataSet` raises only a general sentence for a rejected packet, whether the key is wrong or the file is damaged. `LoadCodDataSetVer` follows the same loading rules but adds the cause to that sentence, and the older reader has the matching `LoadDataSetVer`. I switch both calls to those variants. They also return the file's version, which this code does not need, so it goes into a local variable that is otherwise unused.

Take a damaged k.cod that neither reader accepts. Under the present lines the exceptions are swallowed and these lines write no event about them. Under the new lines the event log gets one entry with the path, then the text from the current reader, then the text from the older one. The file is still moved to k.cod.bad, and the message that the users are lost keeps its wording.

The move itself can fail, for example on a folder without write permission. `MoveFileOver` raises, the rest of the load is skipped, and the user is not told by these lines. Skipping the rest is right, because creating an empty record and later writing it would destroy the only copy of the user list. What is missing is the message. The new helper shows an error with the path and the cause, says that changes will not be saved in this session, and then throws the same text, so the load still stops before `loaded_` is set.

The missing key has a smaller gap. The load sets `NeedTerminate`, shows the message and returns. That return raises nothing, so the refusal itself leaves no event. The enciphered save treats the same situation differently: it shows the text and then throws it. I write the same text to the log in the load and keep the return, so the control flow there does not change.

After a successful load the settings are copied into the session one after another. Any exception ends the sequence. Suppose the record holds ReferMin 100, a text "abc" in ReferMax, an ArchPatch of "D:/arch" and a true beginSave. Today ReferMin becomes 100, then the conversion of "abc" raises. ReferMax stays at the session's default of 9999, ArchPatch stays empty and beginSave stays false. The conversion message says that 'abc' is not a valid integer value but does not say which field held it.

With each setting read by itself, the same record gives ReferMin 100, ReferMax still 9999, ArchPatch "D:/arch" and beginSave true. The event names ReferMax in front of the conversion message. I considered treating the two range numbers as a pair, so that neither is taken when one fails. The present code already keeps ReferMin when ReferMax fails, so I leave them independent. The consequence is that a bad ReferMin now sits at its default beside a ReferMax that was read. The event is what points the administrator to it.

On the writing side, `SaveCodDataSet` can raise when the disk is full or the folder is read-only. The class catches its own exceptions and logs them, so the user of an administrator's form gets no sign that the change is not on disk. I catch the exception around the write, build a text with the path and the cause, show it, and throw that text on, so the event names the file as well. The catch does not change what the function returns to its callers.

I show the box only for enciphered writes. The dictionaries use the same overload for plain files, and those calls show no box from here today. A new box there would be a change nobody asked for, and it might duplicate a message the dictionary code already gives, which would have to be checked. Their events do gain the path, which is useful because the overload serves several file names.

`SaveWorkstation` has one more silent case. It calls `Post` and then writes the file. `Post` does not let a failure out, and the saved packet holds posted data only, so a row the dataset refuses is left out while the write itself succeeds. After `Post` returns, a dataset that is still editing and modified must have refused its row. I check both the users and the settings record for that state and warn the user before the write. I keep the write, because the rows that were accepted should still reach the file as they do now.

Messages can contain percent signs, since a path or an error text is free text. I therefore use the form of `arg` that takes all its texts in one call, so a "%2" inside a path is not replaced by the next argument. The log place of the load is now needed in several spots, so it becomes a constant that the outer `Guarded` call uses too, with the same value as before.

A test should pin down five things. An unreadable k.cod leaves one event with both causes and a `.bad` file. An absent k.cod leaves no such event. A file only the older reader accepts logs no failure. A record with a bad ReferMax still delivers ArchPatch. A write into a folder that cannot be written shows one error box for the enciphered file and none for a plain one. The failed move deserves a case as well: k.cod must still be in place after a later `SaveWorkstation`.

@@ -5,6 +5,8 @@
  * bindUsers ties cdsUsers to the nested rows again. Changes are first posted and merged in memory,
  * and a separate step writes the file. Two flags hold writing back: loaded_, set once a load has
  * produced a usable record, and the session's NeedTerminate, set when the key is missing.
+ * When neither reader can read k.cod, the event log gets the cause each of them gave. When the file
+ * cannot be set aside or written, the user is told as well, since changes would be lost unnoticed.
  */
 #include "carnet/Workstation.h"
 
@@ -48,6 +50,58 @@
 
 const QString kEmptyKeyLoad = QStringLiteral("В файле i.cod нет ключа палаты: файл %1 не может быть прочитан.");
 const QString kEmptyKeySave = QStringLiteral("В файле i.cod нет ключа палаты: файл %1 не может быть записан.");
+const QString kUnreadable = QStringLiteral("Файл %1 не прочитан (текущий формат: %2; прежний формат: %3).");
+const QString kNoUserTable = QStringLiteral("в файле нет таблицы пользователей");
+const QString kNotSetAside =
+    QStringLiteral("Файл %1 не прочитан, и его не удалось переименовать в %1.bad. Изменения настроек и "
+                   "пользователей не будут сохранены в этом сеансе. Причина: %2");
+const QString kSettingUnread = QStringLiteral("Настройка %1 не прочитана: %2");
+const QString kNotWritten = QStringLiteral("Файл %1 не записан. Причина: %2");
+const QString kNotPosted = QStringLiteral("Изменённая запись не принята и не войдёт в файл %1. "
+                                          "Причина записана в журнал событий.");
+
+const QString kLoadPlace = QStringLiteral("DataModuleCarnet.TDM.LoadWorkstationFile");
+
+// Runs one reader of the settings file; reader returns whether the record is usable. A failure of
+// either sort adds its cause to the list.
+template <typename Reader>
+bool readWith(Reader &&reader, QStringList &causes)
+{
+    try {
+        if (reader())
+            return true;
+        causes << kNoUserTable;
+    } catch (const std::exception &e) {
+        causes << platform::errorMessage(e);
+    } catch (...) {
+        causes << QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
+// Renames an unreadable file to *.bad. When that fails the user is told and the error goes on: the
+// load must end there, or an empty record would later be written over the file.
+void setAside(const QString &path)
+{
+    try {
+        MoveFileOver(path, path + QStringLiteral(".bad"));
+    } catch (const std::exception &e) {
+        const QString text = kNotSetAside.arg(path, platform::errorMessage(e));
+        platform::showMessage(platform::MsgKind::Error, text);
+        throw platform::Exception(text);
+    }
+}
+
+// Hands one setting to read; a failure is logged under the setting's name and goes no further.
+template <typename Read>
+void readSetting(const ClientDataSet &ds, const QString &name, Read &&read)
+{
+    try {
+        read(ds.field(name));
+    } catch (const std::exception &e) {
+        WriteErrorEvent(kLoadPlace, kSettingUnread.arg(name, platform::errorMessage(e)));
+    }
+}
 
 } // namespace
 
@@ -98,7 +152,7 @@
 
 void TWorkstation::LoadWorkstationFile()
 {
-    Guarded(QStringLiteral("DataModuleCarnet.TDM.LoadWorkstationFile"), [this] {
+    Guarded(kLoadPlace, [this] {
         const QString path = dataPath(QStringLiteral("k.cod"));
         const QByteArray key = GetKey();
         // An empty key would silently select the default key: refuse instead.
@@ -106,29 +160,33 @@
             // This flag makes both Save overloads return early. The return below also skips
             // setting loaded_, so k.cod is not rewritten without its key.
             Session().NeedTerminate = true;
-            platform::showMessage(platform::MsgKind::Error, kEmptyKeyLoad.arg(path));
+            const QString text = kEmptyKeyLoad.arg(path);
+            platform::showMessage(platform::MsgKind::Error, text);
+            WriteErrorEvent(kLoadPlace, text);
             return;
         }
-        bool loaded = false;
-        try {
-            LoadCodDataSet(path, cdsK, true, key, false);
+        // The loaders that return the file's version are used because their errors carry the
+        // cause; the version itself is not needed.
+        quint32 version = 0;
+        QStringList causes;
+        const auto readCurrent = [&] {
+            LoadCodDataSetVer(path, cdsK, version, true, key, false);
             // Reading alone is not enough: a file that opens but lacks the user table also goes on
             // to the older reader.
-            loaded = bindUsers();
-        } catch (...) {
-        }
-        if (!loaded) {
-            try {
-                olderReader_.setIsCrypto(true);
-                olderReader_.LoadDataSet(path, cdsK, key, false);
-                loaded = bindUsers();
-            } catch (...) {
+            return bindUsers();
+        };
+        const auto readOlder = [&] {
+            olderReader_.setIsCrypto(true);
+            olderReader_.LoadDataSetVer(path, cdsK, version, key, false);
+            return bindUsers();
+        };
+        if (!readWith(readCurrent, causes) && !readWith(readOlder, causes)) {
+            // A missing file is a first start, not an error to log.
+            if (QFileInfo::exists(path)) {
+                WriteErrorEvent(kLoadPlace, kUnreadable.arg(path, causes.at(0), causes.at(1)));
+                // Keep what could not be read: a passing failure must not cost the user list.
+                setAside(path);
             }
-        }
-        if (!loaded) {
-            // Keep what could not be read: a passing failure must not cost the user list.
-            if (QFileInfo::exists(path))
-                MoveFileOver(path, path + QStringLiteral(".bad"));
             platform::showMessage(platform::MsgKind::Information,
                                   QStringLiteral("Пользователи утрачены. Будет создан новый файл."), platform::mbOK);
             // A failed attempt may leave other fields behind, so the dataset is closed and given
@@ -149,13 +207,22 @@
         loaded_ = cdsK.isActive();
         if (cdsK.isActive()) {
             cdsK.first();
+            // A setting that cannot be read leaves the session's value as it is, and the ones after
+            // it are still read.
             // Negative numbers become 0 before the unsigned cast; without this, -5 would turn into
             // 4294967291.
-            Session().ReferMin = quint32(qMax(0, cdsK.field(QStringLiteral("ReferMin")).asInteger()));
-            Session().ReferMax = quint32(qMax(0, cdsK.field(QStringLiteral("ReferMax")).asInteger()));
-            Session().ArchPatch = cdsK.field(QStringLiteral("ArchPatch")).asString();
-            Session().beginSave = cdsK.field(QStringLiteral("beginSave")).asBoolean();
-            Session().endSave = cdsK.field(QStringLiteral("endSave")).asBoolean();
+            readSetting(cdsK, QStringLiteral("ReferMin"), [](const platform::Field &field) {
+                Session().ReferMin = quint32(qMax(0, field.asInteger()));
+            });
+            readSetting(cdsK, QStringLiteral("ReferMax"), [](const platform::Field &field) {
+                Session().ReferMax = quint32(qMax(0, field.asInteger()));
+            });
+            readSetting(cdsK, QStringLiteral("ArchPatch"),
+                        [](const platform::Field &field) { Session().ArchPatch = field.asString(); });
+            readSetting(cdsK, QStringLiteral("beginSave"),
+                        [](const platform::Field &field) { Session().beginSave = field.asBoolean(); });
+            readSetting(cdsK, QStringLiteral("endSave"),
+                        [](const platform::Field &field) { Session().endSave = field.asBoolean(); });
             cdsK.post();
         }
     });
@@ -189,7 +256,16 @@
                     platform::showMessage(platform::MsgKind::Error, text);
                     throw platform::Exception(text);
                 }
-                SaveCodDataSet(path, ds, isCrypto, key);
+                try {
+                    SaveCodDataSet(path, ds, isCrypto, key);
+                } catch (const std::exception &e) {
+                    // A failed plain write is only logged; an enciphered one is also shown, as the
+                    // missing key is.
+                    const QString text = kNotWritten.arg(path, platform::errorMessage(e));
+                    if (isCrypto)
+                        platform::showMessage(platform::MsgKind::Error, text);
+                    throw platform::Exception(text);
+                }
             });
 }
 
@@ -216,6 +292,11 @@
             return;
         // Posting comes before the write so that a row still being edited gets into the file.
         Post();
+        // Post logs a failure and returns, so a changed row that is still pending here was refused.
+        // The file holds posted rows only: the user has to know that this one is not among them.
+        if ((cdsUsers && cdsUsers->isEditing() && cdsUsers->isModified())
+            || (cdsK.isEditing() && cdsK.isModified()))
+            platform::showMessage(platform::MsgKind::Warning, kNotPosted.arg(dataPath(QStringLiteral("k.cod"))));
         Save(cdsK, true, QStringLiteral("k"));
     });
 }
